The preprocessor counts what the passes change: narrowed intervals, fixed expressions and replaced expressions. No test reads these counts, so a miscount would go unnoticed and make pass reports misleading. Please add coverage showing that they grow only on a real change. Cover integer bounds that stay the same or conflict, an expression marked fixed twice, and an expression replaced by itself.

The integer tests look at the resulting interval, the conflicts and the fixed mark, but no assertion reads `counts`. That member holds `nbNarrowed`, `nbFixed` and `nbReplaced`, and the pass reports carry the same three numbers. Each one is incremented beside the change it describes, behind an early return that skips calls without effect. If such an increment moved above its early return, the bounds, marks and canonical forms would still be right and only the count would be wrong. The existing checks cannot notice that.

For integer bounds, three kinds of call must not count: an interval that contains the known one, an interval equal to it, and one that misses it. Starting from [0,10], the calls with [-5,20], [0,10] and [11,20] represent these three kinds. The first two leave the bounds as they are, and the third records a conflict. `nbNarrowed` should therefore not move during the three calls. A following call with [2,20] gives [2,10] and should raise `nbNarrowed` by exactly one, although it moves only the lower bound. Under the present tests, a version that counted all four calls would still pass, while the new check would see an increase of three before the real narrowing and fail.

Marking and replacing belong together in a second test, because both are small state changes with a guard against a call without effect. Calling `markFixed` twice on x must leave it fixed and add one to `nbFixed`, not two. Calling `replace` with x as its own replacement must leave x canonical and `nbReplaced` unchanged. Replacing x by y must then make y the canonical form of x and add one. I also check that y remains its own canonical form, so that a replacement written in the wrong direction is caught too.

I compare each count with its value right after `start()` instead of with a literal zero. The counts are meant to cover what happens after the state is made, so they are probably zero at that point, but these tests are about increments. A saved starting value keeps them independent of how the constructor does its bookkeeping. I could append count assertions to the existing intersection test, but that test is about the resulting bounds. A separate case names the counting rule and gives a clearer failure. For the same reason, the no-effect calls come before the effective one, so a failure shows which side of the rule is broken.

I leave double bounds out, because their tolerance and swapping rules make "narrowed" a less obvious notion, and what counts there still has to be checked. The program itself needs no change, since the inline methods already guard these cases. The tests use the existing model helpers and the methods of the preprocessor directly, so they need no new include. The conflicting call should also leave x in the conflicts exactly once, which confirms that the [11,20] case really takes the conflict path.

@@ -95,6 +95,23 @@
   EXPECT_FALSE(m.isFixed(x)) << "marking is another step";
 }
 
+// [-5,20] and [0,10] leave [0,10] as it is and [11,20] is a conflict, so none of them counts as a
+// narrowing. [2,20] moves the lower bound and counts once.
+TEST(Preprocessor, OnlyIntersectionsThatShrinkIntegerBoundsAreCounted) {
+  PassModel m;
+  OXExpression* x = m.integer(0, 10);
+  Preprocessor& p = m.start();
+  const PassCounts before = p.counts;
+  p.intersectIntBounds(Preprocessor::at(*x), -5, 20);
+  p.intersectIntBounds(Preprocessor::at(*x), 0, 10);
+  p.intersectIntBounds(Preprocessor::at(*x), 11, 20);
+  EXPECT_EQ(p.counts.nbNarrowed, before.nbNarrowed);
+  EXPECT_EQ(m.conflicts(), std::vector<OXExpression*>{x});
+  p.intersectIntBounds(Preprocessor::at(*x), 2, 20);
+  EXPECT_EQ(m.ints(x), ints(2, 10));
+  EXPECT_EQ(p.counts.nbNarrowed, before.nbNarrowed + 1);
+}
+
 // [0,10] and [11,20] do not overlap, and -1 lies outside [0,10]. Each call adds x to the conflicts
 // once and leaves the bounds alone.
 TEST(Preprocessor, AnEmptyIntersectionIsAConflictAndKeepsTheBounds) {
@@ -161,6 +178,26 @@
   EXPECT_FALSE(p.hasEqualBounds(Preprocessor::at(*wide)));
 }
 
+// Marking x a second time and replacing x by itself change nothing, so neither is counted.
+TEST(Preprocessor, MarksAndReplacementsAreCountedOnlyWhenTheyChangeSomething) {
+  PassModel m;
+  OXExpression* x = m.integer(3, 3);
+  OXExpression* y = m.integer(3, 3);
+  Preprocessor& p = m.start();
+  const PassCounts before = p.counts;
+  p.markFixed(Preprocessor::at(*x));
+  p.markFixed(Preprocessor::at(*x));
+  EXPECT_TRUE(m.isFixed(x));
+  EXPECT_EQ(p.counts.nbFixed, before.nbFixed + 1);
+  p.replace(Preprocessor::at(*x), Preprocessor::at(*x));
+  EXPECT_EQ(m.canonical(x), x);
+  EXPECT_EQ(p.counts.nbReplaced, before.nbReplaced);
+  p.replace(Preprocessor::at(*x), Preprocessor::at(*y));
+  EXPECT_EQ(m.canonical(x), y);
+  EXPECT_EQ(m.canonical(y), y);
+  EXPECT_EQ(p.counts.nbReplaced, before.nbReplaced + 1);
+}
+
 // Pointing x's unaries entry at the integer y makes the check follow it, after which it finds only
 // integer operands.
 TEST(Preprocessor, ADoubleOperandIsLookedForInCanonicalForm) {
